The convert-overhead benchmark times its two sides, the direct ffmpeg run and ConvertAVIToX, with two copies of the same measuring code that fill four parallel lists. The round line and the median line also repeat one long format string with four matching arguments. The comparison is only fair if both sides are measured identically, and today a change to one copy can miss the other. Please have the measuring and the shared report wording stated once. The conversions run, their alternating order, the figures and the printed text must stay exactly as they are.

This benchmark exists to compare two ways of running one conversion, so the measurement around each conversion has to be identical. At present that holds only because two lambdas, runDirect and runOurs, contain the same steps. Each reads ChildCpuSeconds, takes Clock::now, runs its conversion, folds the success into ok, and then pushes the wall seconds and the CPU difference. Only the conversion and the destination vectors differ.

The results go into oursTimes, directTimes, oursCpu and directCpu, which are four separate vectors of the same type. Nothing ties a wall list to its CPU list, so pushing to the wrong one would compile and quietly skew the comparison. The reporting has the same weakness: the round line and the median line spell out the same wording after their label, and each passes four doubles whose order the compiler cannot check.

I want one type for a side of the comparison, holding its own wall and CPU seconds, with a single function that measures a conversion. I call it Side, and its Measure takes the conversion as a callable returning bool. The two lambdas in main stay, because the alternating line that calls them reads well, but each shrinks to the conversion it is responsible for. A small Cost struct carries a wall and CPU pair to the printing function.

A lighter option is a free function that takes two vectors by reference. That would remove the duplicated timing but keep the four loose vectors, and with them the chance of passing the wrong pair. Another option is a std::function parameter for the conversion. A template parameter does the job without another include or a type-erased call inside the timed section, so I prefer it.

The order of steps inside Measure matters. The CPU reading comes first and the clock starts after it. When the conversion returns, the wall time is taken before the second getrusage-based reading, so that reading stays outside the wall figure. The path strings for ConvertAVIToX are built inside the callable, because today they are built after the clock starts. Moving them out would change what is measured, however slightly.

Failure needs care too. Today a failed conversion still records its times, and the other side of that round still runs, because ok &= does not short-circuit. Measure therefore stores both values before it returns the success, and the lambdas keep ok &=. The round line can then read the last entry of each list even after a failure, since both sides have recorded something by that point.

Take a first round in which ffmpeg by hand needs 4.0 s with 10.2 s of CPU, and ConvertAVIToX needs 4.1 s with 10.3 s of CPU. The present printf gives "round 1: ffmpeg by hand 4.000 s (cpu 10.200 s), ConvertAVIToX 4.100 s (cpu 10.300 s)". The new call passes the label "round 1" and the two last costs to PrintCosts, which uses the same precision and wording after the label, so the line is the same.

For the summary, suppose the direct side has wall times 4.0, 4.4 and 4.1 and CPU times 10.2, 10.1 and 10.0. Median sorts its copy and takes index 1, which gives 4.1 from the third round and 10.1 from the second. Medians in the new type calls Median on each list separately, so it gives the same two figures. Picking the round with the median wall time and reporting its CPU would print 10.0 instead, which is why I do not treat the pair as one sample there. Best wall time is still the minimum, 4.0 here, and if the other side's best is 4.1 the overhead remains 2.50.

The last line, with its key=value fields, is probably read by a script, so its format string stays untouched. Only its two CPU arguments change their source: they come from the median costs already computed for the median line, with ours first and the reference second, as now. The "best" line keeps using reference and measured.

A test of the whole program would need ffmpeg and would produce different timings on each run, so it could pin down only the shape of the output: the round, median, best and final lines with their existing wording. The more valuable checks are on the measuring itself. A callable that returns false must make Measure return false and still leave one entry in each list, and Medians must work on the two lists independently. No other code has to change, since the new types sit in the anonymous namespace beside Median.

@@ -64,6 +64,39 @@
     return values[values.size() / 2];
 }
 
+// Wall and CPU seconds of a conversion, or their medians over the rounds.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// One side of the comparison with the seconds of its rounds. Both sides are
+// measured by the same code, so only the conversions themselves differ.
+struct Side {
+    std::vector<double> wall, cpu;
+
+    // Runs one conversion and keeps its seconds, also when it fails; returns
+    // whether it succeeded.
+    template <typename Conversion>
+    bool Measure(Conversion convert) {
+        const double cpuBefore = ChildCpuSeconds();
+        const auto start = Clock::now();
+        const bool succeeded = convert();
+        wall.push_back(Seconds(start));
+        cpu.push_back(ChildCpuSeconds() - cpuBefore);
+        return succeeded;
+    }
+
+    Cost Last() const { return {wall.back(), cpu.back()}; }
+    Cost Medians() const { return {Median(wall), Median(cpu)}; }
+    double BestWall() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
+void PrintCosts(const std::string& label, const Cost& direct, const Cost& ours) {
+    std::printf("%s: ffmpeg by hand %.3f s (cpu %.3f s), ConvertAVIToX %.3f s (cpu %.3f s)\n", label.c_str(),
+                direct.wall, direct.cpu, ours.wall, ours.cpu);
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +119,7 @@
     const auto command =
         kv::BuildConverterCommand(recording.string(), direct.string(), kv::FORMAT_MP4, 10.0, 44100, 128, false, 80);
     std::printf("command: %s\n", command.text.c_str());
-    std::vector<double> oursTimes, directTimes, oursCpu, directCpu;
+    Side oursSide, directSide;
     bool ok = true;
     // At least three rounds, more while the whole stays within about 90 s.
     const auto benchStart = Clock::now();
@@ -95,24 +128,15 @@
         fs::remove(direct);
         // Each side goes first in every other round, so neither always meets
         // the warmer cache or the busier moment.
-        auto runDirect = [&] {
-            const double cpu = ChildCpuSeconds();
-            const auto start = Clock::now();
-            ok &= RunDirectly(command.argv) == 0;
-            directTimes.push_back(Seconds(start));
-            directCpu.push_back(ChildCpuSeconds() - cpu);
-        };
+        auto runDirect = [&] { ok &= directSide.Measure([&] { return RunDirectly(command.argv) == 0; }); };
         auto runOurs = [&] {
-            const double cpu = ChildCpuSeconds();
-            const auto start = Clock::now();
-            ok &= kv::ConvertAVIToX(recording.string(), ours.string(), kv::FORMAT_MP4, 10.0, 44100, 128);
-            oursTimes.push_back(Seconds(start));
-            oursCpu.push_back(ChildCpuSeconds() - cpu);
+            ok &= oursSide.Measure([&] {
+                return kv::ConvertAVIToX(recording.string(), ours.string(), kv::FORMAT_MP4, 10.0, 44100, 128);
+            });
         };
         if (round % 2 == 0) runDirect(), runOurs();
         else runOurs(), runDirect();
-        std::printf("round %d: ffmpeg by hand %.3f s (cpu %.3f s), ConvertAVIToX %.3f s (cpu %.3f s)\n", round + 1,
-                    directTimes.back(), directCpu.back(), oursTimes.back(), oursCpu.back());
+        PrintCosts("round " + std::to_string(round + 1), directSide.Last(), oursSide.Last());
         std::fflush(stdout);
     }
     fs::remove_all(dir);
@@ -122,13 +146,13 @@
     }
     // Load on the machine only ever adds time, so the best round of each side
     // is the fairest figure; the medians are shown beside it.
-    const double reference = *std::min_element(directTimes.begin(), directTimes.end());
-    const double measured = *std::min_element(oursTimes.begin(), oursTimes.end());
+    const double reference = directSide.BestWall();
+    const double measured = oursSide.BestWall();
     const double overhead = (measured - reference) / reference * 100.0;
-    std::printf("median: ffmpeg by hand %.3f s (cpu %.3f s), ConvertAVIToX %.3f s (cpu %.3f s)\n",
-                Median(directTimes), Median(directCpu), Median(oursTimes), Median(oursCpu));
+    const Cost directMedian = directSide.Medians(), oursMedian = oursSide.Medians();
+    PrintCosts("median", directMedian, oursMedian);
     std::printf("best: ffmpeg by hand %.3f s, ConvertAVIToX %.3f s\n", reference, measured);
     std::printf("convert-overhead: ours_s=%.3f reference_s=%.3f overhead=%.2f ours_cpu_s=%.3f reference_cpu_s=%.3f\n",
-                measured, reference, overhead, Median(oursCpu), Median(directCpu));
+                measured, reference, overhead, oursMedian.cpu, directMedian.cpu);
     return 0;
 }
